Several outcomes of the server client and of CSvyNet go unchecked in these tests, so a regression there would pass. Cover these:

- a 503 whose retry is answered
- faulty answers to the server time, hash list and survey data calls, and those calls when the server does not offer their action
- a data id given by the caller, including when the result is sent again
- the clock difference that SendShowSurvey reports

Also check the time GetServerTime returns, the revision it asks for, a requested survey the server leaves out, and the full form of a suffixed data id. The program's behaviour stays as it is.

The clearest sign of a gap is in the CSvyNet test. It declares `difference`, never passes it to anything, and silences the compiler with `(void)difference`. The one `SendShowSurvey` call beside that declaration passes a null output and expects 0 with nothing sent. So the difference, which is the value that call exists to produce, is not checked. An implementation that returned 1 and left the output at 0 would pass.

I looked for the same pattern in the other calls and found four more places. The retry test has cases where the call fails after a 503. The neighbouring case, with no retry advice, expects `sleeps` to be empty. No case lets the retry succeed, although that is the reason for having a retry at all. A client that slept, sent the request again and then dropped the second answer would not be caught.

For that I queue a 503 with retry advice and a delay of 2, followed by a 200 whose `server_time` is 2024-05-01T09:30:00Z and whose `tz_offset` is "9". At present no check describes this sequence. The new lines expect result 0, a time of 2024, 5, 0, 1, 9, 30, 0, 0, a zone of 9, and `sleeps` holding just 2. They also expect three requests, with the third equal to the second in body and path, because a retry should repeat the request and not build a different one.

The `GetServerTime` cases check `flag` and `zone` but not `time`, which is the main output. I add the expected time to both, with day of week 0, since the ISO parser is documented to leave that field at 0. The same two cases negotiate revision 1 and revision 2, yet neither looks at what was sent. The client's highest revision for this action is 2, so the first case is one where the server is behind. Checking `"action":"get_server_time","revision":1,` in the body shows that the smaller number is the one sent.

In the survey data case the map is seeded with "a" and "b", and the answer covers "a" and the unrequested "z". The checks cover "a" and "z" but say nothing of "b". I add that "b" still has no text, because a caller has to be able to tell a survey that arrived from one that did not.

Next come the faulty answers. The confirm status operation probably has the fullest table of them, while the reading operations are tested mainly on answers they accept. The header describes common checks for a response reader: a wrong `error_code` or a revision given as text is 12032, an unknown revision is 3, and a `response` that is not an array is 11006. One new test runs five such answers through `GetServerTime`, `GetSurveyHashList` and `GetSurveyData`.

The element inside those answers needs care. If the list were empty, a reader that skipped the envelope checks could still fail for lack of data, and the test would prove less. So the element carries every member the three operations read: `survey_id`, `hash`, `survey_data`, `server_time` and `tz_offset`. For example, with `"error_code":0` the element is readable, yet the result must be `KRTERR_INVALID_RESPONSE`. The hash map must stay empty and the text of survey "a" must stay empty too.

I leave the two time outputs of `GetServerTime` out of that check. The header does not promise that they are untouched after a failure, and a test should not turn a guess into a contract. The same caution applies to an empty `response` for the hash list: the reader helper lets each operation choose its own result when nothing is stored, so I do not assert one. `SetSurveyData` is also left out of this table, because it reads no data from the answer.

The same three operations get a second check: when the revision table lacks their action, the result is `KRTERR_NO_REVISION` and only the table request goes out. The table in that case holds just `set_survey_data`, so an entry for another action must not help them.

Data ids come next. `SetSurveyData` takes an optional fourth argument that names the submission, and the interface says every send of one submission carries the same id. The existing test beside it shows that two calls without an id get different ones, which is the opposite half of the rule. The new test gives one id to three calls: one is refused by the server, one is accepted, and one meets a 503 and is retried. With the table request that makes five requests, and the exact `data_uuid` member must appear in the last four. I also send a result through `CSvyNet` with a given id, since that class has its own parameter for it and could forget to forward it.

The suffixed id is also checked too loosely. Searching for "-WINDOWS" anywhere in `MakeDataUuid(true)` would accept the bare text "-WINDOWS", or a suffix in the middle. Matching the whole string against the version 4 pattern followed by the suffix accepts neither, and it includes everything the search proved.

For `SendShowSurvey` I want a server time far from the present, because a server reading of now would give about 0, which is also the initial value of the output. The answer therefore says 2020-01-01T00:00:00Z. If the local clock read one minute later, the difference would be -60; on a clock set to today it is a large negative number that still fits in `int32_t`. I compute the expectation with `ServerLocalDifference` and the current time, and allow 5 seconds because the clock moves during the call. The sign is pinned as well, since a reversed subtraction would be far outside that margin. This needs `ctime`.

The same test first sends a refused report and expects 0, so both results of the method are covered. It then checks that the accepted report named survey "S" in a `set_survey_confirm_status` request. I considered extending the existing CSvyNet test, but its queue of answers belongs to results. A separate test with its own fake keeps each request index easy to follow, and the unused variable can go.

I also considered moving the operation lambdas of the byte-exact test into a table shared with the new one. Those cases probably build their inputs to match exact bodies, whereas the new test needs outputs it can inspect afterwards. Sharing them would couple two different purposes to save a few lines, so the new test keeps its own short list. All expectations rest on documented codes and on the scripted answers, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <deque>
 #include <regex>
 
@@ -198,6 +199,20 @@
   EXPECT_EQ(noAdvice.SetSurveyConfirmStatus("S", &t, &zone), KRTERR_INVALID_RESPONSE);
   EXPECT_TRUE(noAdvice.sleeps.empty());
 
+  FakeServerData recovered;  // the retry is answered: that answer is the result of the call
+  recovered.RevisionTable(kAllActions);
+  recovered.answers.push_back({503, "", 1, 2});
+  recovered.Answer200(
+      R"({"error_code":"MUV-00000","revision":1,"response":[{"server_time":"2024-05-01T09:30:00Z","tz_offset":"9"}]})");
+  EXPECT_EQ(recovered.SetSurveyConfirmStatus("S", &t, &zone), 0u);
+  EXPECT_EQ(t, (SYSTEMTIME{2024, 5, 0, 1, 9, 30, 0, 0}));
+  EXPECT_EQ(zone, 9);
+  EXPECT_EQ(recovered.sleeps, (std::vector<int32_t>{2}));
+  // The retry repeats the request as it was.
+  ASSERT_EQ(recovered.sent.size(), 3u);
+  EXPECT_EQ(recovered.SentBody(2), recovered.SentBody(1));
+  EXPECT_EQ(recovered.sent[2].connection.requestPath, recovered.sent[1].connection.requestPath);
+
   FakeServerData down;  // a transport failure is passed up unchanged
   down.RevisionTable(kAllActions);
   // A nonzero fifth field makes the send itself fail, and that code comes back unchanged.
@@ -263,6 +278,10 @@
     SYSTEMTIME time;
     int flag = -1, zone = -99;
     ASSERT_EQ(client.GetServerTime(&time, &flag, &zone), 0u);
+    // The server is behind our highest revision, 2, so its own revision is the one sent.
+    EXPECT_NE(client.SentBody(1).find(R"("action":"get_server_time","revision":1,)"),
+              std::string::npos);
+    EXPECT_EQ(time, (SYSTEMTIME{2026, 12, 0, 12, 9, 30, 0, 0}));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(zone, GetLocalTzOffsetHours());
   }
@@ -274,6 +293,10 @@
     SYSTEMTIME time;
     int flag = -1, zone = -99;
     ASSERT_EQ(client.GetServerTime(&time, &flag, &zone), 0u);
+    EXPECT_NE(client.SentBody(1).find(R"("action":"get_server_time","revision":2,)"),
+              std::string::npos);
+    // The offset is reported beside the time and not applied to it.
+    EXPECT_EQ(time, (SYSTEMTIME{2026, 12, 0, 12, 9, 30, 0, 0}));
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(zone, -5);
   }
@@ -304,7 +327,61 @@
     std::map<std::string, std::string> surveys = {{"a", ""}, {"b", ""}};
     ASSERT_EQ(client.GetSurveyData(&surveys), 0u);
     EXPECT_EQ(surveys["a"], "<survey />");
+    EXPECT_TRUE(surveys["b"].empty()) << "an id the server leaves out gets no text";
     EXPECT_EQ(surveys.count("z"), 0u) << "an id not asked for is ignored";
+  }
+}
+
+// The common checks of an answer, for the operations that read data from it. The element in
+// `elements` has every member that any of them reads, so the fault is always in the rest of the
+// answer, and nothing of the element may reach a map.
+TEST(ServerDataTest, ReadersRejectFaultyAnswers) {
+  const std::string elements =
+      R"("response":[{"survey_id":"a","hash":"h","survey_data":"eA==",)"
+      R"("server_time":"2024-05-01T09:30:00Z","tz_offset":"9"}]})";
+  SYSTEMTIME time;
+  int flag = 0, zone = 0;
+  std::map<std::string, SurveyHashInfo> hashes;
+  std::map<std::string, std::string> surveys = {{"a", ""}};
+  const struct {
+    const char* name;
+    std::function<uint32_t(CKRTNewInterfaceServerData&)> call;
+  } operations[] = {
+      {"server time", [&](auto& c) { return c.GetServerTime(&time, &flag, &zone); }},
+      {"hash list", [&](auto& c) { return c.GetSurveyHashList(&hashes); }},
+      {"survey data", [&](auto& c) { return c.GetSurveyData(&surveys); }},
+  };
+  const struct {
+    const char* name;
+    std::string body;
+    uint32_t result;
+  } answers[] = {
+      {"numeric error_code", R"({"error_code":0,"revision":1,)" + elements,
+       KRTERR_INVALID_RESPONSE},
+      {"other error_code", R"({"error_code":"MUV-50001","revision":1,)" + elements,
+       KRTERR_INVALID_RESPONSE},
+      {"revision as text", R"({"error_code":"MUV-00000","revision":"1",)" + elements,
+       KRTERR_INVALID_RESPONSE},
+      {"unknown revision", R"({"error_code":"MUV-00000","revision":7,)" + elements,
+       KRTERR_UNSUPPORTED_REVISION},
+      {"response not an array", R"({"error_code":"MUV-00000","revision":1,"response":{}})",
+       KRTERR_INVALID_RESPONSE_DATA},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& answer : answers) {
+      FakeServerData client;
+      client.RevisionTable(kAllActions);
+      client.Answer200(answer.body);
+      EXPECT_EQ(operation.call(client), answer.result) << operation.name << ": " << answer.name;
+      EXPECT_EQ(client.sent.size(), 2u) << operation.name << ": " << answer.name;
+      EXPECT_TRUE(hashes.empty()) << answer.name;
+      EXPECT_TRUE(surveys["a"].empty()) << answer.name;
+    }
+    // Without a server revision for its action, the operation ends after the table request.
+    FakeServerData client;
+    client.RevisionTable({{"set_survey_data", "1"}});
+    EXPECT_EQ(operation.call(client), KRTERR_NO_REVISION) << operation.name;
+    EXPECT_EQ(client.sent.size(), 1u) << operation.name;
   }
 }
 
@@ -324,6 +401,27 @@
   ASSERT_TRUE(std::regex_search(a, first, id));
   ASSERT_TRUE(std::regex_search(b, second, id));
   EXPECT_NE(first[1], second[1]);
+}
+
+// Every send of one submission carries the id that the caller gave it: after a refusal, after a
+// success, and in the retry of a 503 answer.
+TEST(ServerDataTest, AGivenDataIdIsSentUnchanged) {
+  FakeServerData client;
+  client.RevisionTable(kAllActions);
+  client.Answer200(R"({"error_code":"MUV-50001","revision":1,"response":[]})");
+  client.Answer200(kOk);
+  client.answers.push_back({503, "", 1, 1});
+  client.Answer200(kOk);
+  const std::vector<AnswerRecord> none;
+  const std::string given = MakeDataUuid(true);
+  EXPECT_EQ(client.SetSurveyData("S", 1, &none, given.c_str()), KRTERR_INVALID_RESPONSE);
+  EXPECT_EQ(client.SetSurveyData("S", 1, &none, given.c_str()), 0u);
+  EXPECT_EQ(client.SetSurveyData("S", 1, &none, given.c_str()), 0u);
+  ASSERT_EQ(client.sent.size(), 5u) << "table, three requests, one retry";
+  const std::string member = R"("data_uuid":")" + given + R"(")";
+  for (size_t i = 1; i < client.sent.size(); ++i) {
+    EXPECT_NE(client.SentBody(i).find(member), std::string::npos) << "request " << i;
+  }
 }
 
 // Each null check comes before the table fetch, so nothing at all is sent.
@@ -429,7 +527,9 @@
   EXPECT_TRUE(std::regex_match(
       MakeDataUuid(false),
       std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  EXPECT_NE(MakeDataUuid(true).find("-WINDOWS"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(
+      MakeDataUuid(true),
+      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-WINDOWS")));
 }
 
 TEST(SvyNetTest, TimeDifferenceAndResults) {
@@ -448,7 +548,6 @@
   client->RevisionTable(kAllActions);
   client->Answer200(R"({"error_code":"MUV-50001","revision":1,"response":[]})");
   CSvyNet net(std::make_unique<CKRTServerDataManager>(0, std::move(fake)));
-  int32_t difference = 0;
   // With no output pointer, the call returns 0 without contacting the server.
   EXPECT_EQ(net.SendShowSurvey("S", nullptr), 0);
   EXPECT_TRUE(client->sent.empty()) << "nothing is sent without an output";
@@ -462,7 +561,36 @@
   // A success answer returns 1 and goes on to update the stored send time.
   EXPECT_EQ(net.SendSurveyResult("S", 10, &items), 1);
   EXPECT_NE(log.Text().find("UpdateSvySendServerTime"), std::string::npos);
-  (void)difference;
+  // A data id given by the caller is handed on to the request.
+  const std::string given = MakeDataUuid(true);
+  client->Answer200(kOk);
+  EXPECT_EQ(net.SendSurveyResult("S", 10, &items, given.c_str()), 1);
+  EXPECT_NE(client->SentBody(client->sent.size() - 1).find(given), std::string::npos);
+}
+
+TEST(SvyNetTest, ShowSurveyGivesTheTimeDifference) {
+  testutil::StoreFixture store;
+  auto fake = std::make_unique<FakeServerData>();
+  FakeServerData* client = fake.get();
+  client->RevisionTable(kAllActions);
+  CSvyNet net(std::make_unique<CKRTServerDataManager>(0, std::move(fake)));
+  int32_t difference = 0;
+  client->Answer200(R"({"error_code":"MUV-50001","revision":1,"response":[]})");
+  EXPECT_EQ(net.SendShowSurvey("S", &difference), 0);
+
+  // A server clock years behind: the difference is far from the 0 that `difference` starts with,
+  // and its sign shows which clock is subtracted from which.
+  client->Answer200(
+      R"({"error_code":"MUV-00000","revision":1,"response":[{"server_time":"2020-01-01T00:00:00Z","tz_offset":"0"}]})");
+  const SYSTEMTIME server{2020, 1, 0, 1, 0, 0, 0, 0};
+  const int32_t expected = CSvyNet::ServerLocalDifference(server, std::time(nullptr));
+  EXPECT_EQ(net.SendShowSurvey("S", &difference), 1);
+  // The local clock runs on during the call, hence the margin in seconds.
+  EXPECT_NEAR(difference, expected, 5);
+  ASSERT_EQ(client->sent.size(), 3u) << "table, the refused report, the accepted one";
+  EXPECT_NE(client->SentBody(2).find(R"("action":"set_survey_confirm_status")"),
+            std::string::npos);
+  EXPECT_NE(client->SentBody(2).find(R"("params":["$node_id","S"])"), std::string::npos);
 }
 
 // A manager makes its client (and, in the program, loads the server client's module) on its first
